Arrays of 4 MB and more ask for large pages, but their storage starts at whatever address the system returns. Large pages can only back whole 2 MB stretches that start on a 2 MB boundary, so an array off the boundary keeps small pages at both ends. On Linux, growing it can also split the large pages it already has, and giving back its front leaves the first stretch behind. Such storage should start on a 2 MB boundary, both when fresh and after growth, wherever address space allows. Where it does not, allocation and growth should work as they do now.

`want_large_pages` asks for large pages with `madvise` once an array reaches `kLargePageBytes`, which is 4 MB. The advice covers the whole range, but the kernel can only follow it for stretches that are 2 MB long and start on a 2 MB boundary. `map_pages` passes `nullptr` to `mmap` and takes the address it gets, and `mmap` only promises alignment to the ordinary page size. Some kernels do place large anonymous mappings on a better boundary by themselves, but nothing here relies on that or checks it.

Take a fresh array of exactly 4 MB whose mapping starts 4 KB past a 2 MB boundary. The next boundary lies 2 MB minus 4 KB into the array and the one after it lies 4 MB minus 4 KB in, so only one whole large page fits. The other 2 MB stay in small pages, split between head and tail. If the same array starts on a boundary, two large pages cover it completely. The loss is at most about one large page per array, which is half of the smallest array that asks for them and matters less as arrays get bigger.

Growth matters more for the big arrays. On Linux `regrow` calls `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the new address. It can move a large page as one entry only if the source and the destination are both on a 2 MB boundary. For any other destination it splits the large page and moves 4 KB entries one at a time. An array that had its large pages before the growth can therefore lose them because of it, and the later `want_large_pages` call is only advice for the future.

`release_front` suffers from the same cause. It uses a 2 MB unit for these arrays, rounds the start up to `from` and rounds the end of the consumed front down to `to`. With an 8 MB array that starts 4 KB past a boundary and a front of 2 MB, both values land on the same boundary and the range is empty. With an aligned start, `from` is the first byte and the range is the full 2 MB. `batch_applier.cpp` consumes several block arrays this way, so an aligned start lets them shrink earlier.

The standard way to get an aligned mapping is to map too much and trim. A new helper, `map_aligned`, maps `bytes` plus one large page, finds the first boundary inside, and unmaps what lies before and after. If the 6 MB mapping for a 4 MB array starts 4 KB past a boundary, the head is 2 MB minus 4 KB and the tail is 4 KB. The head is always smaller than a large page, because the boundary is the first one at or after the start. The tail is therefore never empty, and only the head needs a check for zero. The helper also refuses sizes for which the extra 2 MB would wrap around, so the trimming arithmetic always works on a real span.

Growth needs its own path, which I call `remap_aligned`. If the old start is already on a boundary, it first tries `mremap` with no flags, which can only extend in place and so keeps the alignment. Otherwise, or if there is no room behind the array, it reserves an aligned target with `PROT_NONE` and moves the array onto it with `MREMAP_FIXED`. No byte is copied, just as now, and the reservation takes address space but no memory. An array that was below 4 MB and crosses that size is usually off the boundary, so it moves to an aligned start at that step.

I also consider rounding the size of these arrays up to whole large pages, so that the last stretch is covered as well. That would change the size `regrow` reports, and with it the capacity and the moments at which an array grows. `create_label_faults_test.cpp` counts growths through the hook, so I would rather leave the sizes alone. A tail of less than 2 MB in small pages is an acceptable remainder.

Copying into a fresh aligned mapping would be simpler than `MREMAP_FIXED`. However, it would bring back the moment when old and new storage both exist, which is exactly what `PageArray` is meant to avoid. Passing a hint address to `mremap` is no option either, because without `MREMAP_FIXED` the call takes no address.

The aligned route must not fail where the plain one would succeed. A process with a limit on its address space may have room for 4 MB but not for 6 MB, and a move briefly needs the old range, the new range and another 2 MB. So `map_pages` falls back to the ordinary `mmap`, and `regrow` falls back to the ordinary `mremap`, whenever the aligned attempt returns `MAP_FAILED`. `std::bad_alloc` is thrown only when the fallback fails too. Arrays that stay below 4 MB skip the aligned attempt entirely.

One failure needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target. Another thread could then have received that range, and calling `munmap` on it would destroy that thread's mapping. I leave the target alone in that case. At worst an unused `PROT_NONE` range remains, which costs address space but no memory, and the path is rare enough to accept that.

The threshold test now appears in several places, so it becomes `is_large`, and the 2 MB that `release_front` writes inline becomes `kLargePageSize`. `map_aligned` is not limited to Linux, because `release_front` uses the 2 MB unit on other systems as well and gains from an aligned start there. `remap_aligned` exists only under `__linux__`, since `mremap` is used only there.

A test can work on `page_storage::regrow` directly. A fresh request for 4 MB should give an address divisible by 2 MB and read as zero. Storage of 3 MB filled with a pattern and grown to 6 MB, then to 12 MB, should be aligned after each step and still hold the pattern. After `release_front` with a front of 2 MB on the aligned 12 MB storage, the first 2 MB should read as zero and the byte after them should be unchanged. These checks assume that the test process has address space to spare, because the fallback promises no alignment.

@@ -14,8 +14,11 @@
 // Below this an array stays with the allocator: its copies are cheap, and a
 // mapping of its own per small table would waste most of a page.
 constexpr size_t kPagedBytes = size_t(1) << 20;
-// Arrays from this size on ask for large pages (see want_large_pages).
+// Arrays from this size on ask for large pages (see want_large_pages) and
+// start on a large page boundary if address space allows (see map_aligned).
 constexpr size_t kLargePageBytes = size_t(4) << 20;
+// The size of one large page, which is also the boundary it has to start on.
+constexpr size_t kLargePageSize = size_t(2) << 20;
 
 size_t page_size() {
   static const size_t size = [] {
@@ -25,6 +28,8 @@
   return size;
 }
 
+bool is_large(size_t bytes) { return bytes >= kLargePageBytes; }
+
 // Large pages where the system offers them on request: the arrays here are
 // probed at random (hash slots) or written once front to back (rows), and
 // with 4 KB pages both pay a page fault per 4 KB and a TLB miss per probe
@@ -32,21 +37,58 @@
 // back-to-back runs at load average 3).
 void want_large_pages(void* p, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kLargePageBytes) madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is fine
+  if (is_large(bytes)) madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is fine
 #else
   (void)p;
   (void)bytes;
 #endif
 }
 
+// A mapping of `bytes` (whole pages) that starts on a large page boundary;
+// mmap alone promises only a small page boundary. Maps one large page too
+// much and gives back what lies before and after. MAP_FAILED if there is no
+// room for that.
+void* map_aligned(size_t bytes, int prot) {
+  if (bytes > SIZE_MAX - kLargePageSize) return MAP_FAILED;
+  void* p = mmap(nullptr, bytes + kLargePageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = (begin + kLargePageSize - 1) / kLargePageSize * kLargePageSize;
+  const size_t head = start - begin;  // less than a large page, so there is always a tail
+  if (head != 0) munmap(p, head);
+  munmap(reinterpret_cast<void*>(start + bytes), kLargePageSize - head);
+  return reinterpret_cast<void*>(start);
+}
+
 void* map_pages(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = is_large(bytes) ? map_aligned(bytes, PROT_READ | PROT_WRITE) : MAP_FAILED;
+  if (p == MAP_FAILED) {
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   want_large_pages(p, bytes);
   return p;
 }
 
 bool is_paged(size_t bytes) { return bytes >= kPagedBytes; }
+
+#if defined(__linux__)
+// Grows paged storage to a large size so that it starts on a large page
+// boundary: a move to any other address splits its large pages into small
+// ones. MAP_FAILED, with `old` as it was, if that is not possible.
+void* remap_aligned(void* old, size_t old_bytes, size_t new_bytes) {
+  if (reinterpret_cast<uintptr_t>(old) % kLargePageSize == 0) {
+    void* p = mremap(old, old_bytes, new_bytes, 0);  // in place or not at all
+    if (p != MAP_FAILED) return p;
+  }
+  void* target = map_aligned(new_bytes, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // If this fails, the target may be unmapped already and its range belong
+  // to another thread, so it is not unmapped here: what can stay behind is
+  // address space, not memory.
+  return mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+#endif
 
 thread_local GrowHook t_grow_hook = nullptr;
 
@@ -68,7 +110,8 @@
 #if defined(__linux__)
     // The kernel moves the page table entries: no byte is copied and the
     // old range is gone once the new one exists.
-    void* p = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    void* p = is_large(new_bytes) ? remap_aligned(old, old_bytes, new_bytes) : MAP_FAILED;
+    if (p == MAP_FAILED) p = mremap(old, old_bytes, new_bytes, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     want_large_pages(p, new_bytes);
     return p;
@@ -91,8 +134,9 @@
 void release_front(void* p, size_t bytes, size_t front) noexcept {
   if (p == nullptr || !is_paged(bytes)) return;
   // Whole large pages where the array asked for them, so that none is
-  // split.
-  const size_t unit = bytes >= kLargePageBytes ? size_t(2) << 20 : page_size();
+  // split. Such an array starts on a large page boundary unless address
+  // space was short, so `from` is normally its first byte.
+  const size_t unit = is_large(bytes) ? kLargePageSize : page_size();
   const auto begin = reinterpret_cast<uintptr_t>(p);
   const uintptr_t from = (begin + unit - 1) / unit * unit;
   const uintptr_t to = (begin + front) / unit * unit;
